In the transfer tests, the fixture with the website and a second host has seven routes, and each one records its own request and passes in the host's name by hand. A new route that forgets this, or names the wrong host, would make the test's list of requests wrong without any sign of why. The test also locks the fixture's mutex itself, once to clear that list and once to compare it. Recording and reading the requests should be the fixture's own business, stated once. Routes, answers and expectations stay as they are.

The `TwoOrigins` fixture exists to answer one question: which host received which request, and with what Authorization value. Its `seen` list holds that answer, so the test is only as good as the way the list is filled. Today it is filled by convention. Each of the seven handlers in the constructor starts with a call to `record`, passing either "site" or "other", and only then does what the route is for.

The convention has two weak points. A handler without the `record` call still answers normally, so the list simply lacks an entry, and the failure looks as if the client never sent the request. A handler registered on `site` but recording "other" is worse, because the list then says that a request went to the wrong host, which is exactly what this test is meant to detect. The code is correct at present, but nothing in it prevents either slip when a route is added.

The reading side has the same looseness. The loop over the cases opens a block to lock `hosts.mu` and clear `hosts.seen`, and later locks `hosts.mu` again to compare the list. The test therefore has to know that the list is shared with the servers' threads and which mutex guards it. That is knowledge the fixture should keep to itself.

I want a single member, `serve`, that registers a route on one of the two hosts. It takes the host, the pattern and a reply, and installs a handler that calls `record` and then runs the reply. The name is not a parameter: `serve` compares the address of the host it was given with that of `site` and picks "site" or "other" from the result. The label then cannot disagree with the server that received the request. Passing the name as well would be shorter inside `serve`, but would leave the second weak point in place.

I considered recording in a pre-routing handler, which would catch every request without touching the routes. `Loopback` already installs one to count client ports, though, and as far as I know a server keeps only one such handler, so setting another would break `connections()`. Wrapping the `Get` registration stays inside this fixture and leaves the shared helper alone.

The order inside the wrapper matters. `record` has to run before the reply, as it does now, because the client may act on the answer as soon as it arrives. When the entry is appended first, every request whose answer the client has seen is already in the list. The wrapper also passes the same `req` on to the reply, so the `/to/(\w+)` route can still read `req.matches[1]`. The other six replies do not use the request, so they leave that parameter unnamed, and only the two that build an address on the opposite host still capture `this`.

For reading, I add `take_seen`, which locks `mu`, returns the list and leaves an empty one behind through `std::exchange`. That needs `<utility>`, which also covers the `std::move` of the reply. Since each case takes the list at its end, the next case starts from nothing and the clearing block at the top of the loop has no work left. `ended` still has to be set to zero for each case, and the comment there should now explain both halves.

One difference deserves a check: clearing at the start of a case would hide an entry that arrived after the previous comparison, while taking the list at the end would let it show up in the next case. I don't expect such an entry. A redirect chain goes one request at a time, each request is recorded before it is answered, and the case waits for its outcome before it reads the list. If a stray request ever did appear, a failing comparison would be more useful than a silent clear.

As an example, take a GET of `/to/file` on the website with the Authorization value `Bearer abc`. Under the present lines the handler appends `site /to/file Bearer abc` and redirects to `/file` on the other host. If that second request has no Authorization header, its handler appends `other /file -` and sends `payload`. With `serve`, the first route is registered with `site` and the second with `other`, so the same two entries appear in the same order, followed by the same answers. A GET of `/expired` still gives status 403 on the website and 401 on the other host.

No new case is needed, because the existing comparisons already pin this down. `take_seen()` is compared with each case's full expected list, so a missing entry, a wrong host name or a leftover from an earlier case would all fail there. The checks on the outcome text and on `ended` stay as they are, and the `Get` patterns keep their exact text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 #include "helpers.h"
 #include "support/fakes.h"
@@ -130,6 +131,22 @@
     std::mutex mu;
     std::vector<std::string> seen;  // "site /path <auth>" in order
 
+    // Answers `pattern` on `host` as `reply` says, with the request recorded first: a route set
+    // here cannot forget to, and the name recorded is always that of the host asked.
+    void serve(Loopback& host, const char* pattern, httplib::Server::Handler reply) {
+        const char* who = &host == &site ? "site" : "other";
+        host.server().Get(pattern, [this, who, reply = std::move(reply)](const httplib::Request& req,
+                                                                         httplib::Response& res) {
+            record(who, req);
+            reply(req, res);
+        });
+    }
+    // The requests recorded since the last call, in order; the next call starts from none.
+    std::vector<std::string> take_seen() {
+        std::lock_guard lock(mu);
+        return std::exchange(seen, {});
+    }
+
     // Called from the servers' threads, so the append happens under mu; "-" stands for a request
     // without an Authorization header.
     void record(const char* who, const httplib::Request& req) {
@@ -138,37 +155,26 @@
                        (req.has_header("Authorization") ? req.get_header_value("Authorization") : "-"));
     }
     TwoOrigins() {
-        other.server().Get("/file", [this](const httplib::Request& req, httplib::Response& res) {
-            record("other", req);
+        serve(other, "/file", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("payload", "application/zip");
         });
-        other.server().Get("/expired", [this](const httplib::Request& req, httplib::Response& res) {
-            record("other", req);
-            res.status = 401;
-        });
-        other.server().Get("/back", [this](const httplib::Request& req, httplib::Response& res) {
-            record("other", req);
+        serve(other, "/expired", [](const httplib::Request&, httplib::Response& res) { res.status = 401; });
+        serve(other, "/back", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(site.url("/file"));
         });
         other.start();
         // /to/<word> redirects to the same path on the other host, and that host's /back redirects
         // to the website's /file.
-        site.server().Get(R"(/to/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
-            record("site", req);
+        serve(site, R"(/to/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
             res.set_redirect(other.url("/" + std::string(req.matches[1])));
         });
-        site.server().Get("/here", [this](const httplib::Request& req, httplib::Response& res) {
-            record("site", req);
+        serve(site, "/here", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/file");
         });
-        site.server().Get("/file", [this](const httplib::Request& req, httplib::Response& res) {
-            record("site", req);
+        serve(site, "/file", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("home", "application/zip");
         });
-        site.server().Get("/expired", [this](const httplib::Request& req, httplib::Response& res) {
-            record("site", req);
-            res.status = 403;
-        });
+        serve(site, "/expired", [](const httplib::Request&, httplib::Response& res) { res.status = 403; });
         site.start();
     }
 };
@@ -206,12 +212,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // seen and ended are reset for each case, so each case's expectations cover only its
-            // own requests.
-            std::lock_guard lock(hosts.mu);
-            hosts.seen.clear();
-        }
+        // Each case's expectations cover only its own requests: ended is reset here, and
+        // take_seen() at the end of a case leaves the list empty for the next.
         ended = 0;
         std::string body;
         const std::string got = outcome_of([&] {
@@ -220,8 +222,7 @@
             body = pump_all(*stream).bytes;
         });
         EXPECT_EQ(got == "ok" ? "ok: " + body : got, c.want);
-        std::lock_guard lock(hosts.mu);
-        EXPECT_EQ(hosts.seen, c.seen);
+        EXPECT_EQ(hosts.take_seen(), c.seen);
         EXPECT_EQ(ended, c.ended);
     }
 }
